The answer tests check cut, contradicting, reset and stalled bodies only with whatever read size `Client::Send` uses. Callers of `InternetReadFile` choose their own buffer size, so a body that breaks or ends wrongly when it is read a few bytes at a time would pass these tests unnoticed. Let the tests choose the read size. Run those cases with small reads too, and check that a long body, with a length or in chunks, arrives intact at sizes around its chunk and body boundaries and that one connection still serves all those requests.

`Get` plays one scripted reply to a fresh client and returns what `Client::Send` makes of it. `Client::Send` opens, sends, reads everything and closes, and it takes no read size. Every test that goes through `Get` therefore sees the body through one reader whose buffer was chosen elsewhere. The table loop calls `Get(row.reply)` once per row, and the reset test calls it once.

That matters because `InternetReadFile` promises up to `wanted` bytes, with 0 bytes and TRUE as the end, and a failure for a body that was cut short. The caller picks `wanted`. A reader that asks for very little has to be served from bytes that arrived earlier, across several calls, and the end or the fault has to surface at the right call. A single read size exercises only one pattern of those calls.

The mistakes I want to catch are easy to imagine: a leftover byte that is dropped when a read ends inside a chunk, a 0-byte success reported while more data is due, or a cut body that looks finished because the fault was noticed during an earlier read. None of these needs to show when the buffer is larger than the body.

I give `Get` a fourth parameter, `piece`, with 0 as its default. With 0 it still calls `Client::Send(L"GET", L"file")`, so existing calls keep their meaning. Any other value opens the request, sends it with `HttpSendRequestW`, and reads with buffers of that size. If the send fails, the outcome carries only `GetLastError()`, which matches how `Outcome` describes a failed send.

The reading loop becomes its own helper, `ReadInPieces`, because two tests need it on a request that they opened themselves. Changing `Client::Send` would be the other route, but it belongs to the shared test client, and only the answer tests have a use for a read size. A helper beside `Get` keeps the option where it is needed.

Inside the loop I reset `got` to 0 before each call, so a failing read can't leave the count of the previous one behind. I append `got` bytes even after a failure, because a read could hand over what it had and fail in the same call. The loop stops at the first failure or at 0 bytes. It also expects that `got` never exceeds the size asked for.

In the table loop the present checks stay as they are, and each row then runs again with pieces of 1, 2 and 4096 bytes. One byte is the hardest case, two bytes can straddle a boundary in another way, and 4096 is an ordinary buffer. Each row makes four exchanges instead of one, each with its own server and client, so one piece size can't disturb another.

Take a reply that announces `Content-Length: 9` and sends `12345` before the connection closes. Today it is read once, at the size `Client::Send` uses. With `piece` 2, reads that fill their buffer give `12`, `34` and `5`, and then a failure has to follow. If the layer reported 0 bytes with TRUE at that point, `body_error` would stay 0 and the comparison with the row would fail.

For a body that ends in a fault, I don't require that small reads hand over every byte that came before it. The interface says that a cut body is a failure, but it doesn't say how many buffered bytes precede that failure at each read size. So for such rows I require the same `body_error` and accept what was read as long as it is the beginning of the expected body. Whole bodies must match exactly, and the existing exact check on cut bodies through `Client::Send` stays.

The reset test has the same blind spot, so it runs with `piece` 0 and 1000. Its condition stays loose on purpose: the reset may surface in the send or in the body, so only the sum of both errors has to differ from 0. With 1000-byte reads, the 200000 bytes take at least 200 reads, which gives the reset many more calls in which it could be mistaken for an end.

The stalled server needs a third exchange, because each of its exchanges sits on its own connection and holds it. The second and third are the same, so I name that exchange `stalls`: a head that announces 10 bytes, followed by `12` and silence. Read one byte at a time, it should give `1`, then `2`, then `ERROR_INTERNET_TIMEOUT`, with status 200. That matches the `12` which `client.Send` already has to return there. The new request is opened after the time-outs are set on the connect handle, and children made later take them over.

Short bodies can't show much about order, so one new test uses 30000 bytes made of consecutive numbers, where a lost, repeated or swapped piece changes the text. The same bytes are served once with a length and once in chunks of 1000 bytes, written as `3e8` in hexadecimal. The sizes sit on both sides of the boundaries: 999, 1000 and 1001 around a chunk, and 29999, 30000 and 30001 around the whole body, with 1 as the extreme.

With `piece` 999 and reads that fill their buffer, thirty reads give 29970 bytes, the next gives 30, and the one after that gives 0. In the chunked form, the first read leaves one byte of its chunk for the second. With `piece` 30000, the whole body can arrive in one call, and the end still has to come as a separate 0-byte success. I don't assert how full each read is, since the interface only promises an upper bound.

That test also counts connections. A request whose body was read to the end gives its connection back when it is closed, so the fourteen requests, two forms at seven sizes each, should all arrive on one connection. The body is compared with `EXPECT_TRUE` and a message that names the form and the piece size, because printing 30000 characters twice would bury the useful part of a failure. The comment at the top of the tests also has to mention the small reads, and say that each call of `Get`, not each table row, has its own connection.

@@ -2,8 +2,9 @@
  * Tests how the client reads answers from a ScriptedServer. It covers cancelling with
  * AbortTransfers, bodies that are cut or framed in contradicting ways, how headers are parsed and
  * queried, reuse of one connection, receive timeouts, codes for transport failures, and a large
- * unread body that must not pile up in the heap. Get runs one scripted exchange on a fresh server
- * and client, so each table row gets its own connection.
+ * unread body that must not pile up in the heap. Bodies are also read a few bytes at a time, since
+ * callers pick the size of their reads. Get runs one scripted exchange on a fresh server and
+ * client, so each call gets its own connection.
  */
 #include <algorithm>
 #include <fstream>
@@ -21,9 +22,38 @@
 
 namespace {
 
-Outcome Get(const std::string& reply, bool close = true, bool reset = false) {
+/// Reads the answer of a sent request until its end or a failure, asking for `piece` bytes at a time.
+Outcome ReadInPieces(const Handle& request, DWORD piece) {
+    Outcome outcome;
+    outcome.status = StatusOf(request);
+    std::string buffer(piece, '\0');
+    DWORD got = 0;
+    do {
+        got = 0;
+        if (!InternetReadFile(request.get(), buffer.data(), piece, &got)) {
+            outcome.body_error = GetLastError();
+        }
+        EXPECT_LE(got, piece);
+        // Also after a failure, in case that read handed over bytes.
+        outcome.body.append(buffer, 0, got);
+    } while (got != 0 && outcome.body_error == 0);
+    return outcome;
+}
+
+/// `piece` is the size of each read; 0 leaves it to Client::Send.
+Outcome Get(const std::string& reply, bool close = true, bool reset = false, DWORD piece = 0) {
     ScriptedServer server({{{"", reply, true, close, reset}}});
-    return Client(server.Port()).Send(L"GET", L"file");
+    Client client(server.Port());
+    if (piece == 0) {
+        return client.Send(L"GET", L"file");
+    }
+    const Handle request = client.Open(L"GET", L"file");
+    Outcome outcome;
+    if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
+        outcome.error = GetLastError();
+        return outcome;
+    }
+    return ReadInPieces(request, piece);
 }
 
 TEST(Answer, AnAbortEndsWhatWaitsForASilentServerAndLetsNothingBegin) {
@@ -95,14 +125,29 @@
         EXPECT_EQ(outcome.error, row.error) << row.name;
         EXPECT_EQ(outcome.body, row.body) << row.name;
         EXPECT_EQ(outcome.body_error, row.body_error) << row.name;
+        // Small reads must tell a cut body from a whole one just as well. How much of a cut body
+        // they give before the failure is left open, as long as it is the beginning.
+        for (const DWORD piece : {1u, 2u, 4096u}) {
+            const Outcome pieces = Get(row.reply, true, false, piece);
+            EXPECT_EQ(pieces.error, row.error) << row.name << " in pieces of " << piece;
+            EXPECT_EQ(pieces.body_error, row.body_error) << row.name << " in pieces of " << piece;
+            if (row.body_error == 0) {
+                EXPECT_EQ(pieces.body, row.body) << row.name << " in pieces of " << piece;
+            } else {
+                EXPECT_TRUE(row.body.starts_with(pieces.body)) << row.name << " in pieces of " << piece;
+            }
+        }
     }
 }
 
 TEST(Answer, ConnectionThatIsResetInTheBodyIsAFailure) {
     // The reset may surface while sending or while reading the 200000 bytes, so the test only asks
     // that one of the two errors is non-zero.
-    const Outcome outcome = Get("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(200000, 'x'), true, true);
-    EXPECT_NE(outcome.error + outcome.body_error, 0u);
+    const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(200000, 'x');
+    for (const DWORD piece : {0u, 1000u}) {
+        const Outcome outcome = Get(reply, true, true, piece);
+        EXPECT_NE(outcome.error + outcome.body_error, 0u) << "in pieces of " << piece;
+    }
 }
 
 TEST(Answer, HeadersAreGivenAsTheyCame) {
@@ -158,6 +203,39 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST(Answer, SizeOfTheReadsChangesNeitherBodyNorConnection) {
+    // Consecutive numbers, so that a piece that is lost, repeated or out of order shows.
+    std::string body;
+    for (int i = 0; body.size() < 30000; ++i) {
+        body += std::to_string(i) + " ";
+    }
+    body.resize(30000);
+    // The same bytes in chunks of 1000, which is 3e8 in hexadecimal.
+    std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 1000) {
+        chunks += "3e8\r\n" + body.substr(at, 1000) + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    ScriptedServer server([&](const Received& received) {
+        return Exchange{"", received.Line().starts_with("GET /chunks") ? chunks : Ok(body)};
+    });
+    Client client(server.Port());
+    for (const wchar_t* path : {L"length", L"chunks"}) {
+        // Sizes on both sides of a chunk's end and of the body's end.
+        for (const DWORD piece : {1u, 999u, 1000u, 1001u, 29999u, 30000u, 30001u}) {
+            const Handle request = client.Open(L"GET", path);
+            ASSERT_TRUE(HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0));
+            const Outcome outcome = ReadInPieces(request, piece);
+            EXPECT_EQ(outcome.status, 200u);
+            EXPECT_EQ(outcome.body_error, 0u);
+            EXPECT_TRUE(outcome.body == body) << path << " in pieces of " << piece;
+        }
+    }
+    // A body that was read to its end gives the connection back, whatever the size of the reads.
+    EXPECT_EQ(server.Requests().size(), 14u);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(Answer, OneConnectionServesAnyNumberOfRequests) {
     ScriptedServer server([](const Received& received) {
         // A HEAD answer announces 77 bytes but sends none, so the client must not wait for a body
@@ -185,10 +263,10 @@
 }
 
 TEST(Answer, StalledServerEndsInATimeOut) {
-    // The first exchange never answers. The second sends a head announcing 10 bytes, gives only
-    // "12", then stalls.
-    ScriptedServer server({{{"", "", true, false, false, true}},
-                           {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12", "", true, false, false, true}}});
+    // The first exchange never answers. The second and the third send a head announcing 10 bytes,
+    // give only "12", then stall.
+    const Exchange stalls{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12", "", true, false, false, true};
+    ScriptedServer server(ScriptedServer::Script{{{"", "", true, false, false, true}}, {stalls}, {stalls}});
     Client client(server.Port());
     // 30 ms for both the head and the body.
     DWORD limit = 30;
@@ -208,6 +286,10 @@
     const Outcome body = client.Send(L"GET", L"body");
     EXPECT_EQ(body.body, "12");
     EXPECT_EQ(body.body_error, ERROR_INTERNET_TIMEOUT);
+    // Read one by one, both bytes still come before the timeout.
+    const Handle request = client.Open(L"GET", L"bytes");
+    ASSERT_TRUE(HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0));
+    EXPECT_EQ(ReadInPieces(request, 1), (Outcome{0, 200, "12", ERROR_INTERNET_TIMEOUT}));
 }
 
 TEST(Answer, TransportFailuresHaveTheirCodes) {
